When listFrom drops an entry over its required strings or its type arrays, the reported problem only recites the rule. "needs NSMenuItem.default, NSMessage and NSPortName strings" reads the same whether the port is absent, the message is empty or the title is a number, and a bad type name is not located in its array. Whoever wrote the property list has to guess. These two problems should keep their present wording and add which keys are at fault and why, giving the position of a bad array element. Which entries are accepted must not change, and a dropped entry still yields one problem.

The required strings go through nonEmptyString, which returns std::nullopt for an absent value, a value that is not a string and an empty string alike. By the time listFrom tests title, message and port, the reason is gone. The condition there joins the three with ||, so even the key that failed is lost. All that problem receives is a fixed sentence naming all three keys.

The type arrays have the same weakness. readTypes returns false both for a value that is not an array and for an element that is not a valid type name, without saying which. listFrom then joins the two calls with ||, so a fault in NSSendTypes means that NSReturnTypes is not even read. The message names both keys, although often only one of them is wrong. In an array of a dozen names, the author has to find the bad one by eye.

The cause is that the helpers know the reason and throw it away. I therefore want them to record it at the moment they see it. Each of them takes the key it is reading and a string called faults, and appends a short phrase such as "NSPortName is missing". listFrom puts the collected text in parentheses after the existing sentence. The return values keep their meaning, so the decision to accept or drop an entry still rests on the same tests.

One alternative is to leave the helpers alone and inspect the values again in listFrom after a failure. That would repeat the checks for absence, type and emptiness in a second place, and the two could drift apart. Another is to call problem once per fault, but then a single dropped entry could yield several problems. ServiceCatalog, the fuzzer and the tests all pass a problems vector, and some of them probably count its elements. One problem per dropped entry is the safer contract.

I also keep the current sentences word for word and only add to their end. A reader who searches for the old wording still finds it, and the sentence still states the rule while the parentheses state the violation. A check that compares one of these two texts for full equality would need the longer text, so I have to look through ServicesMenuTests for that. A check on the number of problems or on a part of the sentence is unaffected.

The title needs a little more care because it is nested. Today, if NSMenuItem is absent, listFrom passes nullptr to nonEmptyString. If NSMenuItem is a string, get returns nullptr because the value is not a dictionary, and the result is the same. Reporting "NSMenuItem.default is missing" in both cases would be misleading, since the real mistake is one level higher. A small readTitle helper blames NSMenuItem itself when it is absent or not a dictionary, and blames NSMenuItem.default only when there is a dictionary to look in.

Take an entry whose title and message are fine but which has no NSPortName. The present lines pass "needs NSMenuItem.default, NSMessage and NSPortName strings" to problem. The new lines pass the same sentence followed by " (NSPortName is missing)". If NSMessage is also the empty string, the parentheses hold "NSMessage is empty, NSPortName is missing", in the order in which the keys are read.

Now take an entry with all three required strings, where NSSendTypes is an array of "public.rtf" and the integer 7, and NSReturnTypes is the plain string "public.png". At present the text is "NSSendTypes and NSReturnTypes must be arrays of type names", and the second mistake would only matter once the first was repaired. With the change, the parentheses first say that NSSendTypes[1] has the integer type and then that NSReturnTypes has the string type. The type words come from PropertyList::typeName, so I do not invent a second vocabulary for them.

To get both faults, the two readTypes calls have to run before their results are combined, so I store each result in a bool first. Reading the second array after the first has failed does no harm, because the entry is dropped anyway and its vectors go with it. The same faults string serves both stages. It is still empty when the type arrays are read, since any fault in the required strings has already led to continue.

The property list comes from files that anyone may write, so the length of a problem should not depend on what is in them. For that reason a fault names the key, the position and the type, but does not quote the value. readTypes still stops at the first bad element, which gives at most one fault per array however long the array is. The position is zero-based and written as an index in brackets, which is how a programmer would expect to read it.

A string element that PasteboardTypes::isValid refuses is described as "is not a valid type name". That function refuses empty names, names with a NUL and names over kMaxTypeLength, and I do not split these cases, because the rule belongs to PasteboardTypes and repeating it here would duplicate it. A caller that passes no problems vector pays for building a short string when an entry is bad, which is negligible. A well-formed entry appends nothing to faults.

Tests should pin down a missing, an empty and a mistyped required string, each with its own phrase. They should also cover NSMenuItem absent, NSMenuItem given as a string, and NSMenuItem as a dictionary without default, because those three now differ. For the types, one case with a bad second element and a second array of the wrong type covers the index and the joint report. Each case should also assert that there is exactly one problem and that a valid entry next to the bad one is still returned.

@@ -1,8 +1,9 @@
 /*
  * Parses an NSServices property-list value into ServiceEntry records, checking each dictionary and
  * dropping the malformed ones. listFrom walks the array in order. Its helpers read a required
- * non-empty string, an optional array of pasteboard type names and an optional time-out. Each
- * helper treats an absent key differently from a present key of the wrong type.
+ * non-empty string, an optional array of pasteboard type names and an optional time-out. The
+ * string and type helpers also note each fault they find under its key, so that the problem
+ * reported for an entry they reject says which of its values is wrong and how.
  */
 #include "platform/services/ServiceEntry.h"
 
@@ -15,25 +16,62 @@
 
 namespace {
 
-std::optional<std::string> nonEmptyString(const PropertyList* value) {
-    // Absent, non-string and empty all count as missing, so a title of "" rejects the entry just
-    // like no title.
-    if (!value || !value->asString() || value->asString()->empty()) return std::nullopt;
-    return *value->asString();
+// Appends "<key> <what>" to the comma-separated faults of one entry. `what` never quotes the
+// value: it comes from files anyone may write and can be of any length.
+void addFault(std::string& faults, const std::string& key, const std::string& what) {
+    if (!faults.empty()) faults += ", ";
+    faults += key + " " + what;
+}
+
+// The fault of a value that is absent or of the wrong type.
+std::string typeFault(const PropertyList* value) {
+    if (!value) return "is missing";
+    return std::string("has type ") + PropertyList::typeName(value->type());
+}
+
+std::optional<std::string> nonEmptyString(const PropertyList* value, const std::string& key,
+                                          std::string& faults) {
+    // Absent, non-string and empty all reject the entry, so a title of "" is no better than no
+    // title; only the fault differs.
+    const std::string* text = value ? value->asString() : nullptr;
+    if (text && !text->empty()) return *text;
+    addFault(faults, key, text ? "is empty" : typeFault(value));
+    return std::nullopt;
+}
+
+// The title inside NSMenuItem. When the menu item itself is absent or not a dictionary, that is
+// the fault, not the key that cannot be looked up in it.
+std::optional<std::string> readTitle(const PropertyList* menuItem, std::string& faults) {
+    const std::string key = ServiceEntry::kMenuItemKey;
+    if (menuItem && menuItem->isDictionary()) {
+        return nonEmptyString(menuItem->get(ServiceEntry::kMenuItemDefaultKey),
+                              key + "." + ServiceEntry::kMenuItemDefaultKey, faults);
+    }
+    addFault(faults, key, typeFault(menuItem));
+    return std::nullopt;
 }
 
 // Strings that are valid type names, normalised; false when the value is not such an array.
-bool readTypes(const PropertyList* value, std::vector<std::string>& out) {
+bool readTypes(const PropertyList* value, const std::string& key, std::vector<std::string>& out,
+               std::string& faults) {
     // An absent key is fine and adds nothing; only a present non-array, or a bad element in it,
     // fails.
     if (!value) return true;
     const PropertyList::Array* list = value->asArray();
-    if (!list) return false;
-    for (const PropertyList& item : *list) {
+    if (!list) {
+        addFault(faults, key, typeFault(value));
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const PropertyList& item = (*list)[i];
         const std::string* type = item.asString();
         // One bad element fails the whole array and so the entry; the partly filled list is thrown
-        // away with it.
-        if (!type || !PasteboardTypes::isValid(*type)) return false;
+        // away with it. Only the first bad element is described, by its zero-based position.
+        if (!type || !PasteboardTypes::isValid(*type)) {
+            addFault(faults, key + "[" + std::to_string(i) + "]",
+                     type ? "is not a valid type name" : typeFault(&item));
+            return false;
+        }
         out.push_back(*type);
     }
     // Normalised only after every element has passed the check.
@@ -81,12 +119,13 @@
             continue;
         }
         ServiceEntry entry;
-        const PropertyList* menuItem = raw.get(kMenuItemKey);
-        auto title = nonEmptyString(menuItem ? menuItem->get(kMenuItemDefaultKey) : nullptr);
-        auto message = nonEmptyString(raw.get(kMessageKey));
-        auto port = nonEmptyString(raw.get(kPortNameKey));
+        std::string faults;
+        auto title = readTitle(raw.get(kMenuItemKey), faults);
+        auto message = nonEmptyString(raw.get(kMessageKey), kMessageKey, faults);
+        auto port = nonEmptyString(raw.get(kPortNameKey), kPortNameKey, faults);
         if (!title || !message || !port) {
-            problem(i, "needs NSMenuItem.default, NSMessage and NSPortName strings");
+            problem(i, "needs NSMenuItem.default, NSMessage and NSPortName strings (" + faults +
+                           ")");
             continue;
         }
         entry.menuTitle = std::move(*title);
@@ -101,9 +140,14 @@
             }
             entry.userData = *data->asString();
         }
-        if (!readTypes(raw.get(kSendTypesKey), entry.sendTypes) ||
-            !readTypes(raw.get(kReturnTypesKey), entry.returnTypes)) {
-            problem(i, "NSSendTypes and NSReturnTypes must be arrays of type names");
+        // Both arrays are read even when the first is bad, so that one problem covers both.
+        const bool sendOk =
+            readTypes(raw.get(kSendTypesKey), kSendTypesKey, entry.sendTypes, faults);
+        const bool returnOk =
+            readTypes(raw.get(kReturnTypesKey), kReturnTypesKey, entry.returnTypes, faults);
+        if (!sendOk || !returnOk) {
+            problem(i, "NSSendTypes and NSReturnTypes must be arrays of type names (" + faults +
+                           ")");
             continue;
         }
         // An unusable time-out never rejects the entry; it just leaves timeout empty.
